LineMap ignores height when it looks for the nearest place on the line. Where the line passes over itself, a sign or train on one level can therefore get a place on the other level, which may be hundreds of metres away along the line. The autopilot takes its own position and those of the objects ahead from these places, so one wrong level upsets what it thinks lies ahead. When two stretches clearly apart in height both run close to a point, the place should be on the point's own level. Other positions should keep today's places, and the distance aside should still be measured from above.

nearestOver walks the segments between first and last, drops the y coordinate of both the segment and the point, and keeps the segment whose foot is closest in the x-z plane. For a line that never comes near itself this is right, because the header defines aside as the distance from the centreline seen from above. It fails where the line climbs and crosses over itself. There, two stretches lie on top of each other in the plane, and at.y, the one value that tells them apart, is never read.

A small example shows the size of the error. Suppose a lower segment runs from (0, 0, -2) to (0, 0, 2) with along values 40 to 44, and an upper one runs from (-2, 6, 0) to (2, 6, 0) with along values 200 to 204. A signal of the upper track stands at (0, 6, 1). The lower segment gives t = 0.75, so along 43 and aside 0. The upper one gives t = 0.5, so along 202 and aside 1. The present comparison takes the smaller aside and answers 43, which is 159 m off.

A train in the middle of the crossing has the same trouble with a much smaller offset. At (0.1, 0.5, 0) it is on the lower track, 0.1 m off centre. The lower segment gives along 42 with aside 0.1, while the upper one gives along 202.1 with aside 0. The present code answers 202.1. This matters because the autopilot sets along_ from placeOf and then passes along_ as the hint to placeNear, so a wrong first answer also puts the later search window in the wrong part of the line.

The obvious remedy is to measure the distance in three dimensions, but that changes answers that are right today. A lamp 6 m above a track climbing at 10 degrees would have its foot moved about a metre along the line, since the perpendicular to a slope is not vertical. An aside measured in three dimensions would also break what the header promises. So I keep the projection as it is and use height only to choose between stretches that are already close in the plane.

I therefore have the projection of one segment return a third value next to the place: the difference in height between the point and its foot. The foot's height is interpolated with the same t as its along value, so it is correct in the middle of a climbing segment too. That work moves into a small function, footOn, with the arithmetic for t, along and aside unchanged. nearestOver can then run the same search twice with different conditions without repeating the formulas.

The first search has no condition and finds the foot that is found today. A second search runs only if that foot is less than kBeside, 5 m, aside and more than kClearance, 3 m, away in height. It accepts a foot only if the foot is more than 3 m closer in height than the current one and more than kSamePass, 20 m, from it along the line. Among those it again takes the smallest aside, and the result replaces the current foot only if it too is less than 5 m aside.

The absolute limit on aside matters more than it may seem. My first thought is to let the other level be a few metres farther aside than the nearest foot, but that goes wrong for something far from the line. For a tree 50 m aside of a straight slope, a foot 20 m further along is only about 4 m farther away, and on a steep enough slope it could be 3 m closer in height. With a fixed 5 m, both feet are within 10 m of each other in the plane although they are more than 20 m apart along the line. On any realistic track that means the line has come back to the same spot.

For the signal, the first foot has along 43 and a height difference of 6. The upper foot has a difference of 0, it is 159 m away along the line and its aside is 1, so the new answer is along 202 and aside 1. For the train, the first foot is the upper one with a difference of 5.5. The lower one has 0.5, and 0.5 plus 3 is below 5.5, so the answer becomes along 42 and aside 0.1.

I make the second search a loop, so that three stacked levels also end on the right one. Every round lowers the height difference by more than 3 m, and the loop stops once the difference is 3 m or less, so it always finishes. A point on ordinary track usually lies within 3 m of the rail's height and skips the second search entirely. That keeps placeNear about as cheap as it is now, which counts because it is meant for use in every frame.

Some cases have to stay as they are. A lamp 8 m above plain track does start the second search, but its own stretch is ruled out by the 20 m condition and the rest of the line is too far aside, so the first foot stands. Two legs side by side at the same height offer no gain in height, so the smaller aside still decides. When no segment qualifies at all, the result is still along 0 and aside 1e9, because the search starts from those values.

There are limits I accept. Levels 3 m apart or less are still told apart by aside alone, since so small a difference could just as well come from where an object has its origin. Conversely, an object that belongs to the upper track but has its origin down at the lower one is now placed on the lower track. I consider that the right reading of its position, though it is worth checking that the levels' signs are placed at the height of their own track.

A test should build a line that loops and crosses over itself with about 6 m between the levels. It should ask placeOf for a point beside the upper track directly above the lower one, and for a point slightly off centre on the lower track under the upper one, and expect the along value of the matching level each time. Two more checks should pin down what stays: a point high above a single slope keeps the foot straight below it, and a point far from the line keeps its nearest foot. The signatures of placeOf and placeNear do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * along the line and the distance aside. The constructor leaves out the spurs, finds the starting
  * rail and follows the joints from there. It fills points_ and along_ together, so an index means
  * the same spot in both and along_ never decreases, which the binary search in placeNear relies
- * on.
+ * on. Distances aside are seen from above; height only decides which level is meant where the
+ * line passes over itself.
  */
 #include "game/gameplay/line_map.h"
 
@@ -23,6 +24,28 @@
 constexpr float kJoin = 0.5f;     // ends closer than this meet
 constexpr float kSpacing = 4.0f;  // metres between the map's points
 constexpr float kNearReach = 60;  // how far placeNear looks either way
+constexpr float kClearance = 3;   // metres of height that set two levels of the line apart
+constexpr float kBeside = 5;      // levels farther aside than this are not weighed by height
+constexpr float kSamePass = 20;   // places closer along the line than this are on one level
+
+// The point of a segment nearest to a position seen from above, and how far above or below it
+// the position is.
+struct Foot {
+    LineMap::Place place;
+    float gap = 0;
+};
+
+// Projects `at` onto the segment from a to b, whose ends lie at alongA and alongB on the line.
+Foot footOn(const engine::Vec3& at, const engine::Vec3& a, const engine::Vec3& b, float alongA, float alongB) {
+    // Height plays no part in the projection: distances are measured in the x-z plane.
+    const engine::Vec2 ab(b.x - a.x, b.z - a.z), ap(at.x - a.x, at.z - a.z);
+    const float len2 = glm::dot(ab, ab);
+    // Clamping keeps the foot on the segment, and the test avoids dividing by zero when two
+    // points coincide.
+    const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0;
+    const float height = a.y + (b.y - a.y) * t;
+    return {{alongA + (alongB - alongA) * t, glm::length(ap - ab * t)}, std::abs(at.y - height)};
+}
 
 // Looks at ancestors only; a transform is not under itself.
 bool under(const engine::Transform& t, const engine::Transform* parent) {
@@ -79,23 +102,34 @@
 }
 
 LineMap::Place LineMap::nearestOver(const engine::Vec3& at, size_t first, size_t last) const {
-    Place best{0, 1e9f};
-    for (size_t i = first; i < last; ++i) {
-        const engine::Vec3 a = points_[i], b = points_[i + 1];
-        // Height is ignored: distances are measured in the x-z plane.
-        const engine::Vec2 ab(b.x - a.x, b.z - a.z), ap(at.x - a.x, at.z - a.z);
-        const float len2 = glm::dot(ab, ab);
-        // Clamping keeps the foot on the segment, and the test avoids dividing by zero when two
-        // points coincide.
-        const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0;
-        const float d = glm::length(ap - ab * t);
-        if (d < best.aside) best = {along_[i] + (along_[i + 1] - along_[i]) * t, d};
+    // The least distance aside among the feet that `fits` accepts; 1e9 aside when there is none.
+    const auto nearest = [&](const auto& fits) {
+        Foot found{{0, 1e9f}, 0};
+        for (size_t i = first; i < last; ++i) {
+            const Foot foot = footOn(at, points_[i], points_[i + 1], along_[i], along_[i + 1]);
+            if (foot.place.aside < found.place.aside && fits(foot)) found = foot;
+        }
+        return found;
+    };
+    Foot best = nearest([](const Foot&) { return true; });
+    // Where the line passes over itself, the nearest foot seen from above may be on the wrong
+    // level. Another level close by takes over when it is clearly nearer in height. Each round
+    // lowers the gap by more than kClearance, so the loop ends.
+    while (best.place.aside < kBeside && best.gap > kClearance) {
+        const Foot other = nearest([&](const Foot& foot) {
+            // The same stretch a little further up a slope is not another level.
+            return foot.gap + kClearance < best.gap &&
+                   std::abs(foot.place.along - best.place.along) > kSamePass;
+        });
+        if (other.place.aside >= kBeside) break;
+        best = other;
     }
-    return best;
+    return best.place;
 }
 
 LineMap::Place LineMap::placeOf(const engine::Vec3& at) const {
     if (empty()) return {};
+    // With no hint to go by, only the height of `at` tells the levels of a crossing apart.
     return nearestOver(at, 0, points_.size() - 1);
 }
 
